Some fragment chromatograms come out incomplete or empty, and the log does not say why. When some fragments of a marker group have no peak in the run's model, the trace is built without them silently. When a fragment chromatogram is asked for from the sheet and the run does not have exactly one precursor selection, an empty trace stays, also silently. Please log both cases with enough detail to explain the result.

In the fragment ion path, each m/z value in `fragments` is passed to `model->peakExtensionWithMaximumAtX`, and only the values that give an extension reach `extensions`. The comment there admits that the others are left out without a message. The `extensions.empty()` check covers only the case where nothing is left, and its text says that no fragment has a peak without naming any m/z. A trace built from part of a group therefore looks the same as a full one, although its intensities lack some ions.

The sheet path has a similar gap. If `run->precursorSelections()` does not return exactly one selection, the function returns at once and the empty trace stays in the pane. A user sees a flat chromatogram and cannot tell whether the typed m/z range holds no signal or whether no extraction was started. The count that decides this is already available in `precursors.size()`, so the log line can state it directly.

For the fragments I collect the values without a peak in the same loop and log one warning after it, with the count, the total, the group's name and the m/z values. One line per missing fragment would flood the log for a large group and would not show the proportion. I place the warning before the `extensions.empty()` check on purpose. A group in which every fragment fails then gets its m/z values logged as well, and the existing message follows and says that nothing is extracted. A group without any fragments gives no warning, only that existing message, so the two situations can now be told apart. A warning suits this case because the resulting trace can be misleading, whereas the sheet case is a plain refusal and gets an info line.

Take a group named "b ions" with fragments at 300.1, 400.2 and 500.3, where the model has no peak at 400.2. At present `extensions` gets two windows and nothing is logged. Afterwards it gets the same two windows, and the log says that 1 of 3 fragments has no peak and gives m/z 400.200000, since `std::to_string` prints six decimals. For the sheet, a run with three precursor selections returns silently today. It will still return at that point, but with a line that names the run and the number 3. A run with no selections is reported with 0.

The windows, their order and the early return stay as they are, so callers get the same traces. The comment about leaving fragments out without a message becomes false and has to be reworded. A test should pin down that a partly matched group logs the missing value exactly once and that a fully matched group logs no warning. For the sheet, it should check that runs with zero and with several precursor selections produce the line with the right count, and that a run with exactly one does not.

@@ -421,11 +421,26 @@
   std::vector<double> fragments = group->markerFragmentsMZValues();
   std::sort(fragments.begin(), fragments.end());
   std::vector<Interval> extensions;
-  // A fragment without a peak extension in the model is left out without a message. If one of
+  // A fragment without a peak extension in the model is left out and named in the log. If one of
   // three has none, the trace is built from the other two, and only a group with none at all stops
   // here.
-  for (const double mz : fragments)
-    if (std::optional<Interval> extension = model->peakExtensionWithMaximumAtX(mz)) extensions.push_back(*extension);
+  std::vector<double> withoutPeak;
+  for (const double mz : fragments) {
+    if (std::optional<Interval> extension = model->peakExtensionWithMaximumAtX(mz))
+      extensions.push_back(*extension);
+    else
+      withoutPeak.push_back(mz);
+  }
+  // Logged before the test below, so that the m/z values are also known when no fragment has a
+  // peak.
+  if (!withoutPeak.empty()) {
+    std::string values;
+    for (const double mz : withoutPeak) values += (values.empty() ? "" : ", ") + std::to_string(mz);
+    logWarning(displaysLogCategory,
+               std::to_string(withoutPeak.size()) + " of " + std::to_string(fragments.size()) +
+                   " fragment(s) of the group \"" + group->name().value_or("") +
+                   "\" have no peak in the run's model and are left out of a chromatogram: m/z " + values + ".");
+  }
   if (extensions.empty()) {
     logInfo(displaysLogCategory,
             "No fragment ion chromatogram was extracted: no fragment of the group has a peak in the run's model.");
@@ -560,7 +575,13 @@
     precursors = run->precursorSelections();
     // With no precursor or several there is no single one to pass on, so no reconstruction is
     // started.
-    if (precursors.size() != 1) return;  // the empty trace stays, without selection info
+    if (precursors.size() != 1) {
+      // The empty trace stays, without selection info; the log tells why it is not filled.
+      logInfo(displaysLogCategory,
+              "No fragment chromatogram was extracted from the sheet: it needs exactly one precursor selection, the run \"" +
+                  run->name() + "\" has " + std::to_string(precursors.size()) + ".");
+      return;
+    }
   }
   // Without a model the grid starts at 0 and the peak lookup finds nothing, leaving the range to
   // the typed limits.
